The controller tests cannot play a bus with more than one device. The fake adapter records the lines it receives but does not keep the address they select, and `++read 13` reads the same for every device. A controller that left the wrong device addressed could therefore hand over the wrong meter's reply unnoticed. Let the fake tell a test's `answer` which device is currently addressed, and cover alternating between devices: the exact lines sent, including for address 0 and a device clear, replies read from two devices, and a serial poll of one device between triggers of another.

`FakeAdapter` stores each finished line in `lines` and passes the same text to `answer`, whose result is queued for the controller to receive. That works while the line says everything the answer depends on. It stops working for a read, because `++read 13` carries only the code of the byte that ends the reply, and no device address. Which device should speak was settled by an earlier `++addr` line, and the fake does nothing with that line beyond recording it.

This matters because the controller does not send `++addr` before every operation. It sends it whenever the addressed device changes, so it has to remember which device it selected last. If that memory goes wrong, the symptom is a well-formed reply from the wrong instrument, and no error word reports it. The expected list just before the new tests has `++spoll 15`, `++read 13` and `++loc` in a row, which says nothing about moving from one device to another.

The smallest useful addition is a public `addressed` field in the fake, holding the number from the latest `++addr` line. It starts at -1, which is not a bus address, so a test can tell "nothing selected yet" from address 0. I set it in `send()` when an unprotected LF ends the line, after the line goes into `lines` and before `answer` is called. An `answer` function therefore always sees the address that is in force for the line it is given.

I could leave the fake alone and let each test search backwards through `lines` for the last `++addr`. That would repeat the parsing in each lambda that needs it. Changing the signature of `answer` to take an address as well would disturb the functions already assigned to it, although most of them probably have no use for it. A table of replies per device inside the fake would be another option, but a test can already express that in its own `answer` once the address is known.

Two sequences show the difference. When `++addr 7` arrives today, the string lands in `lines`, `answer` is called with it, and nothing else remembers the 7. With the new field, `addressed` is 7 by the time `answer` runs. If `++read 13` follows, `answer` receives the identical text in both cases, but now it can look at `addressed` and return `ID7\r` for device 7 or `MO12\r` for device 15.

Recognising the line is simple: it has to start with `++addr ` including the space, which is seven characters, and `std::stoi` reads what follows. Data cannot be mistaken for such a line, because a `+` in data travels with an ESC in front of it and the fake keeps lines raw, escapes included. If the controller ever sent something that is not a number there, `std::stoi` would throw and the test would fail, which is right for a malformed command. A lost adapter returns from `send()` before any of this, so its address stays as it was.

The first new test pins down the exact lines for a walk across three devices. It begins with a trigger of address 0, since 0 is a legal address and is the value most easily confused with "not set". It then goes to 15, to 7 twice, back to 15 and back to 7. The two operations on device 7 in the middle, `++trg` and `++clr`, must share one `++addr 7`, while each move to a different device needs its own `++addr` line. The data `MO` contains nothing that needs an ESC, so it appears unchanged.

The second test checks the result instead of the commands. It reads from 15, then 7, then 15 again, and expects `MO12\r`, `ID7\r` and `MO12\r`. The third read is there because a controller that selects a device only the first time it meets it would pass the first two. The small `read_from` helper starts `received` at 0 on each call, so a count left over from an earlier read cannot hide a failure.

The third test puts a poll of device 7 between two triggers of device 15. `++spoll` names its device itself, so the controller may or may not also send `++addr` for it; I would have to check which it does. The test should not settle that question. It checks the two status bytes, 1 and 64, and after the second trigger it checks that the last line is `++trg` and that `addressed` is 15. Both conditions hold with either approach, and the one on `addressed` fails if the second trigger goes out with device 7 still selected.

Little else has to change. `std::stoi` comes from `<string>`, so I include that header directly. The comment at the top describes how tests use the fake, so it should mention the address too. The default `answer` keeps its behaviour, and existing tests that ignore the new field see the same lines and receive the same answers as before.

@@ -3,7 +3,8 @@
  * sends and the result it makes of each answer. The fake splits the sent bytes into lines and, as
  * each line ends, queues the text that `answer` returns for the controller to receive. Tests
  * replace `answer` or set `lost_` in mid-test to play a bus device, silence, a malformed reply or
- * a vanished adapter.
+ * a vanished adapter. The fake also keeps the address that the latest ++addr line selected, so
+ * that `answer` can speak for the addressed device and one test can play several devices.
  */
 #include "platform/prologix_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "platform/ie488_firmware.h"
 #include "platform/prologix_protocol.h"
@@ -23,6 +25,9 @@
 class FakeAdapter : public SerialLine {
  public:
   std::vector<std::string> lines;
+  // The address in the latest ++addr line, or -1 before the first one. It is up to date when
+  // `answer` is called, so an answer to ++read, which names no device, can depend on it.
+  int addressed = -1;
   std::function<std::string(const std::string& line)> answer = [](const std::string& line) {
     return line == "++ver" ? std::string("fake ++ adapter 1.0\r\n") : std::string();
   };
@@ -44,6 +49,8 @@
     // An ESC protects the next byte; an unprotected LF ends the line.
     if (value == '\n' && !escaped_) {
       lines.push_back(partial_);
+      const std::string addr = "++addr ";
+      if (partial_.starts_with(addr)) addressed = std::stoi(partial_.substr(addr.size()));
       for (char c : answer(partial_)) incoming_.push_back(static_cast<std::uint8_t>(c));
       partial_.clear();
       return;
@@ -118,6 +125,56 @@
   EXPECT_EQ(adapter_->lines, (std::vector<std::string>{"++mode 1", "++ifc", "++addr 15", "++llo",
                                                        "\x1b\x1bMO\x1b+\x1b\n\x1b\r", "++trg",
                                                        "++spoll 15", "++read 13", "++loc"}));
+}
+
+TEST_F(PrologixTest, AddressIsSentWhenTheDeviceChanges) {
+  const std::uint8_t data[] = {'M', 'O'};
+  // 0 is an address like any other, so even a first operation on device 0 has to select it.
+  EXPECT_EQ(controller_->trigger(0), 0);
+  EXPECT_EQ(controller_->remote(15), 0);
+  EXPECT_EQ(controller_->trigger(7), 0);
+  EXPECT_EQ(controller_->clear(7), 0);
+  EXPECT_EQ(controller_->output(15, data), 0);
+  EXPECT_EQ(controller_->local(7), 0);
+  // Only ++clr goes without an ++addr of its own: device 7 is still addressed from ++trg.
+  EXPECT_EQ(adapter_->lines,
+            (std::vector<std::string>{"++addr 0", "++trg", "++addr 15", "++llo", "++addr 7",
+                                      "++trg", "++clr", "++addr 15", "MO", "++addr 7", "++loc"}));
+}
+
+TEST_F(PrologixTest, RepliesComeFromTheDeviceAskedFor) {
+  adapter_->answer = [this](const std::string& line) -> std::string {
+    if (line != "++read 13") return "";
+    return adapter_->addressed == 7 ? "ID7\r" : "MO12\r";
+  };
+  const auto read_from = [this](int address) {
+    std::uint8_t buffer[50];
+    std::size_t received = 0;
+    EXPECT_EQ(controller_->enter(address, buffer, received), kIe488Ok);
+    return std::string(reinterpret_cast<char*>(buffer), received);
+  };
+  EXPECT_EQ(read_from(15), "MO12\r");
+  EXPECT_EQ(read_from(7), "ID7\r");
+  // Going back to a device used before has to select it again.
+  EXPECT_EQ(read_from(15), "MO12\r");
+}
+
+TEST_F(PrologixTest, PollOfAnotherDeviceDoesNotMisdirectTheNextCommand) {
+  adapter_->answer = [](const std::string& line) -> std::string {
+    if (line == "++spoll 7") return "1\r\n";
+    if (line == "++spoll 15") return "64\r\n";
+    return "";
+  };
+  std::uint8_t status = 0;
+  EXPECT_EQ(controller_->trigger(15), 0);
+  EXPECT_EQ(controller_->serial_poll(7, status), 0);
+  EXPECT_EQ(status, 1);
+  // ++spoll names its device itself, so whether an ++addr goes with it is left open here.
+  EXPECT_EQ(controller_->trigger(15), 0);
+  EXPECT_EQ(adapter_->lines.back(), "++trg");
+  EXPECT_EQ(adapter_->addressed, 15);
+  EXPECT_EQ(controller_->serial_poll(15, status), 0);
+  EXPECT_EQ(status, 64);
 }
 
 TEST_F(PrologixTest, FailuresBecomeErrorWords) {
